The tests of the Set Reverse Arm Positions dialog can mislead. When the dialog never becomes the active window, the test body carries on and produces a run of unrelated failures. Several refusal checks compare only the kept value, so they also pass if the field was never left and no rule ran. Make a failed opening or a failed field entry end the test at that point. Make the storing, key filter and Escape tests show that a refusal really took place, including a refused position left by Escape. The dialog's behaviour and the existing expectations stay as they are.

The fixture drives the dialog through two helpers. `Open` shows the dialog and asserts that its window becomes active, and `Enter` focuses a field, types a text and moves the focus to the Close button. The tests then compare the state behind `c` with what the storing rules should give. Both helpers depend on focus, because a value is stored when its field is left.

The first weakness is the `ASSERT_TRUE` inside `Open`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test is marked as failed, but its body goes on after the plain `Open()` call. Without an active window Qt does not move the keyboard focus as it does for a user, so the later checks fail for a reason that has nothing to do with the rules they name.

The second weakness is worse, because it can hide a fault. In `StoringRulesOnLeavingAField`, the entry of "0" into position 1 is checked only by comparing `RevArmSet[1]` with the value read before. That comparison holds when the dialog refuses 0.001, and it holds equally when the field is never left. The "99" typed into position 2 has the same problem. The key filter test does too, since it expects `RevArmSet[4]` to be 0 after -1.25 and that position is already unused.

Take `Enter(1, "0")` as an example, and suppose that the signal for leaving the field is no longer connected. Under the present lines `RevArmSet[1]` still equals `first`, so the check passes. Under the new lines the same situation gives a beep count of 0 where 1 is expected, and a refusal text that lacks the range. Both of those checks fail and point at the right cause.

The other example is a window that does not become active in time. At present `Open` returns early, and in the storing test all five `Enter` calls still run against an inactive dialog. With the new lines, `ASSERT_NO_FATAL_FAILURE(Open())` notices the fatal failure and returns from the test body. The report then holds the failed activation and nothing about arm positions.

Moving `Open` into the fixture's `SetUp` would also stop the body, because GoogleTest skips a test whose set-up fails fatally. It does not suit this file, though. The test that ends the list at position three fills positions 4 and 5 before it opens the dialog, so opening has to remain a step that the test places itself. Wrapping the calls keeps that order and leaves the helper's shape alone.

`Enter` needs preconditions of its own. I split its first half into `StartTyping`, which requires that the field is visible, gives it the focus, requires that it has the focus, and then clears it. The Escape and key filter tests repeat the same focus and clear steps by hand, so they can use the helper too. Each assertion carries the field number, because the helper serves several fields and its line number alone does not say which one failed.

After typing, `Enter` compares the field's text with the text it was asked to type. All the texts passed to it are plain numbers made of digits and at most one full stop, which the key filter accepts, so this holds today. It matters because a dropped character would otherwise turn into a different number and look like a fault in the storing rules. Finally it requires that the Close button has the focus, which shows that the field has been left.

For the refusals themselves, two signs are available that a merely unchanged value does not give. The program counts beeps through `c.beeps()`, and `Refusal()` holds the message with the allowed range. The field test for a position beyond the travel already relies on both, with the range 4.723 to 7.323. I compare only the end of the message in the storing and key filter tests, so they do not depend on how the refused number itself is printed.

A message can also be left over from an earlier refusal. Between the two refusals in the storing test I therefore enter "5" into position 1, which lies inside the travel. It must be stored as 5 and must clear the message. When "99" is then refused in position 2, the range text has to be a new one, and the beep count has to go from 1 to 2. Position 2 must show "7.063" again, its value at opening.

The accepted cases deserve the opposite check. After "7.3" the beep count stays at 2 and the message is empty, so a value that is stored and complained about at once would be caught. In the list-ending test a 0 in position 3 must cause no beep and no message, because 0 is the way to end the list and not a position outside the travel. In the field test, the final "5" must leave the count at 1.

Escape is another way of leaving a field, and the present test covers it only with an accepted vertical scale. `reject` is documented as leaving the edited field first, so a refused position should go through the same rule. The new test types "99" into position 2 and presses Escape. It expects the dialog to close, the old value to remain, exactly one beep, and `RevArmSetChanged` to be set as for an ordinary close.

In the key filter test I check the range message after Return but not the beep count. That test deliberately types keys that the filter rejects, and whether a rejected key beeps is a separate question that this test should not settle by accident. I also leave the direct focus on field 5 near its end as it is. It exists to show that even a refused key reveals the next field, and it needs no emptied field for that.

No expectation is removed or loosened, and the dialog needs no change. The added checks rest on the documented rules and on values the tests already use, so they should hold with the program as it stands. What still has to be checked on a real run is that the focus assertions hold on the platform plugin the tests use. They probably do, because the existing checks already expect the Close button to have the focus.

@@ -21,23 +21,36 @@
 struct SetRevArmTest : ::testing::Test {
     test::CountingState c = test::BuiltIn();
     SetRevArmDialog d{*c, nullptr};
+    // How every refusal ends: the travel of the built-in design.
+    const QString range = "a position lies from 4.723 to 7.323";
+
+    // A failed ASSERT ends only the helper it stands in, so the tests call these helpers
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open() {
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     }
-    // Clicks into field k, types the text and leaves the field for the Close button.
+    // Puts the focus into field k and empties it.
+    void StartTyping(int k) {
+        NumberEdit* f = d.Field(k);
+        ASSERT_TRUE(f->isVisible()) << "field " << k;
+        f->setFocus();
+        ASSERT_TRUE(f->hasFocus()) << "field " << k;
+        f->clear();
+    }
+    // Types the text into the emptied field k and leaves it for the Close button.
     void Enter(int k, const QString& text) {
-        NumberEdit* f = d.Field(k);
-        f->setFocus();
-        f->clear();
-        for (QChar ch : text) QTest::keyClick(f, ch.toLatin1());
+        ASSERT_NO_FATAL_FAILURE(StartTyping(k));
+        for (QChar ch : text) QTest::keyClick(d.Field(k), ch.toLatin1());
+        ASSERT_EQ(d.Field(k)->text(), text) << "field " << k;
         d.CloseButton()->setFocus();
+        ASSERT_TRUE(d.CloseButton()->hasFocus()) << "field " << k;
     }
 };
 
 TEST_F(SetRevArmTest, LayoutAtOpening) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(d.size(), QSize(409, 172)); // a line for a refusal below the classic layout
     EXPECT_EQ(d.Field(10)->geometry(), QRect(138, 31, 49, 15));
     EXPECT_EQ(d.Field(9)->geometry(), QRect(333, 95, 49, 15));
@@ -57,9 +70,11 @@
 
 TEST_F(SetRevArmTest, ZeroForPositionThreeOfFiveEndsTheListAtTheNextDrawing) {
     for (int k = 4; k <= 5; ++k) c->RevArmSet[k] = c->RevArmSet[0] + 0.2f * float(k);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(c->RevArmCount, 5);
-    Enter(3, "0");
+    ASSERT_NO_FATAL_FAILURE(Enter(3, "0"));
+    EXPECT_EQ(c.beeps(), 0); // a 0 ends the list and is no refusal
+    EXPECT_TRUE(d.Refusal()->text().isEmpty());
     EXPECT_EQ(c->RevArmSet[3], 0.0f);
     EXPECT_NE(c->RevArmSet[4], 0.0f); // until the next drawing
     d.CloseButton()->click();
@@ -73,24 +88,37 @@
 }
 
 TEST_F(SetRevArmTest, StoringRulesOnLeavingAField) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const float first = c->RevArmSet[1], second = c->RevArmSet[2];
-    Enter(1, "0"); // 0.001, beyond the travel from mid gear - Max
+    // A kept value alone does not tell a refusal from a field that was never left: the
+    // beep and the message do.
+    ASSERT_NO_FATAL_FAILURE(Enter(1, "0")); // 0.001, beyond the travel from mid gear - Max
     EXPECT_EQ(c->RevArmSet[1], first);
-    Enter(2, "99");
+    EXPECT_EQ(c.beeps(), 1);
+    EXPECT_TRUE(d.Refusal()->text().endsWith(range));
+    ASSERT_NO_FATAL_FAILURE(Enter(1, "5"));
+    EXPECT_EQ(c->RevArmSet[1], 5.0f);
+    EXPECT_EQ(c.beeps(), 1);
+    EXPECT_TRUE(d.Refusal()->text().isEmpty()); // so the next message is a new one
+    ASSERT_NO_FATAL_FAILURE(Enter(2, "99"));
     EXPECT_EQ(c->RevArmSet[2], second);
-    Enter(2, "7.3");
+    EXPECT_EQ(d.Field(2)->text(), "7.063");
+    EXPECT_EQ(c.beeps(), 2);
+    EXPECT_TRUE(d.Refusal()->text().endsWith(range));
+    ASSERT_NO_FATAL_FAILURE(Enter(2, "7.3"));
     EXPECT_EQ(c->RevArmSet[2], 7.3f);
-    Enter(10, "0.05");
+    EXPECT_EQ(c.beeps(), 2);
+    EXPECT_TRUE(d.Refusal()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Enter(10, "0.05"));
     EXPECT_EQ(c->VertScale, 0.1f);
-    Enter(10, "2.5");
+    ASSERT_NO_FATAL_FAILURE(Enter(10, "2.5"));
     EXPECT_EQ(c->VertScale, 2.5f);
 }
 
 // Framed fields that stand apart; Ctrl+A selects a field's text; a position beyond the
 // travel is refused with the beep, the field shows the kept value and a line the range.
 TEST_F(SetRevArmTest, FieldsSelectAllAndRefuseAPositionBeyondTheTravel) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int k = 1; k < 4; ++k) {
         EXPECT_TRUE(d.Field(k)->hasFrame());
         EXPECT_LT(d.Field(k)->geometry().bottom(), d.Field(k + 1)->y());
@@ -106,16 +134,16 @@
     EXPECT_EQ(f->text(), "7.063");
     EXPECT_EQ(c.beeps(), 1);
     EXPECT_EQ(d.Refusal()->text(), "Refused 0.007: a position lies from 4.723 to 7.323");
-    Enter(2, "5");
+    ASSERT_NO_FATAL_FAILURE(Enter(2, "5"));
+    EXPECT_EQ(c.beeps(), 1); // no second refusal
     EXPECT_EQ(c->RevArmSet[2], 5.0f);
     EXPECT_TRUE(d.Refusal()->text().isEmpty());
 }
 
 TEST_F(SetRevArmTest, EscapeClosesLikeCloseKeepingWhatWasTyped) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartTyping(10));
     NumberEdit* f = d.Field(10);
-    f->setFocus();
-    f->clear();
     QTest::keyClicks(f, "2.5");
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
@@ -123,11 +151,23 @@
     EXPECT_TRUE(c->RevArmSetChanged);
 }
 
+// Escape leaves the field first, so a position beyond the travel is refused there too.
+TEST_F(SetRevArmTest, EscapeRefusesAPositionBeyondTheTravelAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const float kept = c->RevArmSet[2];
+    ASSERT_NO_FATAL_FAILURE(StartTyping(2));
+    QTest::keyClicks(d.Field(2), "99");
+    QTest::keyClick(d.Field(2), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(c->RevArmSet[2], kept);
+    EXPECT_EQ(c.beeps(), 1);
+    EXPECT_TRUE(c->RevArmSetChanged);
+}
+
 TEST_F(SetRevArmTest, KeyFilterAndTheListGrowingAsTheUserTypes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartTyping(4));
     NumberEdit* f = d.Field(4);
-    f->setFocus();
-    f->clear();
     for (char ch : std::string("-1.2.5-x+ ")) QTest::keyClick(f, ch);
     EXPECT_EQ(f->text(), "-1.25");
     EXPECT_TRUE(d.Field(5)->isVisible()); // revealed by the typing
@@ -136,6 +176,7 @@
     EXPECT_TRUE(d.CloseButton()->hasFocus());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(c->RevArmSet[4], 0.0f); // -1.25 is beyond the travel
+    EXPECT_TRUE(d.Refusal()->text().endsWith(range)); // refused, not just left unread
     // Even a refused key reveals the next field.
     d.Field(5)->setFocus();
     QTest::keyClick(d.Field(5), 'x');
